The pod fingerprint benchmark measures a single pod: two containers, ten labels and five annotations. One figure cannot show whether the time goes into containers, labels or annotations, nor how it grows on a pod with many sidecars or a long annotation list. The watcher takes this fingerprint for every unit of every pod at each relist, so that growth matters. We want additional results for pods that differ from the typical one in one of these counts, with the counts readable in the result name. The existing typical-pod result must keep its name and its workload, so that earlier figures stay comparable.

The benchmark builds its pod with typicalPod(), which takes no arguments. The counts are literals inside it: the label loop stops at 10, the annotation loop stops at 5, and the container loop runs over the fixed list "app" and "sidecar". BM_PodFingerprint calls that function once and is registered without arguments, so the run yields one figure for one pod.

That figure is useful for noticing a regression, but it does not say where the time goes. A pod's fingerprint covers its labels, annotations and fields, and the benchmark adds the containers' own fingerprints to it. If the time goes up, nothing in the result separates a slower map write from a slower container write. It also gives no idea of how the cost grows, which matters because the fingerprint is taken for every unit of every pod at each relist.

I make the three counts parameters of the builder. A small struct, PodShape, holds Containers, Labels and Annotations, and its defaults are 2, 10 and 5. The builder becomes makePod(const PodShape&), and its loops read their bounds from the struct. With default values the typical pod is still described in one place, and a caller that wants another pod only sets the counts that differ. Three plain int parameters would also work, but a call such as makePod(2, 40, 5) is easy to misread.

The simplest way to get more results would be to attach arguments to BM_PodFingerprint itself. I decide against it because Google Benchmark appends the arguments to the result name, so the existing result would no longer be called BM_PodFingerprint, and a comparison by name with earlier figures would lose it. Instead, the timed loop moves into runPodFingerprint, which takes the state and a shape. BM_PodFingerprint calls it with PodShape{}, and a second benchmark, BM_PodFingerprintShape, calls it with the counts from state.range. Both therefore time exactly the same code.

For the new benchmark I choose four pods, each of which changes one count of the typical pod: one container, eight containers, forty labels and forty annotations. Comparing any of them with the typical result gives the cost of that one kind of content. A full product of several values per count would multiply the number of runs, and most of those combinations would say nothing that the single steps do not. ArgNames puts the counts into the result name, so the eight-container run reads BM_PodFingerprintShape/containers:8/labels:10/annotations:5.

Containers need some care, because their names come from a two-element list today. A pod record keeps its containers by container ID, and the ID here is the name followed by a fixed suffix, so a repeated name would probably make two containers collapse into one entry, and the run would measure fewer than its name claims. A helper, containerName, returns "app" for index 0, "sidecar" for index 1, and "sidecar-" plus the index from there on. The first two names stay exactly as they are, so the typical pod keeps its container names and IDs. The loop variable name changes from const char* to std::string, which the assignments to c->ID and c->Name accept as well.

Two inputs show the effect. For the typical pod, the present code creates label-0 to label-9, setting-0 to setting-4, and the containers app and sidecar; PodShape{} leads to the same bounds and the same two names, so that workload does not change. For eight containers, the present code has no way to ask for them at all. The new code creates app, sidecar and sidecar-2 to sidecar-7, which are eight distinct IDs, while labels and annotations stay at 10 and 5.

I leave out runs with a count of zero. A pod record holds a null label map when it has no labels, whereas this builder always passes its map to client::InternMap, so a run with zero labels would time a record that the agent probably never builds. The smallest count I use is one container, which is an ordinary pod. Items processed still count fingerprinted pods in both benchmarks, so the rates of the new runs compare directly with the typical one.

A benchmark has no assertions, so what remains to check is the list of results: BM_PodFingerprint must still appear under its plain name, next to four results of the new benchmark. The benchmark filter is a regular expression, so filtering on BM_PodFingerprint now also selects the new runs; anchoring the pattern with a trailing $ picks the typical pod alone. The comment at the top of the file describes only the typical pod, so it gains a sentence part about the varied ones.

@@ -1,7 +1,9 @@
 // Kubernetes pod records: ParseKubeValue per quantity (the mix of a pod
 // spec's CPU and memory limits and requests) and the fingerprint of a
 // typical pod (two containers, ten labels, five annotations), which the
-// object watcher takes for every unit of every pod at each relist.
+// object watcher takes for every unit of every pod at each relist; then the
+// same fingerprint for pods that differ from the typical one in one count,
+// which tells what a container, a label and an annotation cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,16 +31,32 @@
 }
 BENCHMARK(BM_ParseKubeValue);
 
-std::shared_ptr<client::PodInfo> typicalPod() {
+// How much a pod carries; the defaults are the typical pod.
+struct PodShape {
+  int Containers = 2;
+  int Labels = 10;
+  int Annotations = 5;
+};
+
+// "app", "sidecar", "sidecar-2", "sidecar-3", ...: distinct, as the
+// container IDs are made from them.
+std::string containerName(int i) {
+  if (i == 0) return "app";
+  if (i == 1) return "sidecar";
+  return "sidecar-" + std::to_string(i);
+}
+
+std::shared_ptr<client::PodInfo> makePod(const PodShape& shape) {
   auto p = std::make_shared<client::PodInfo>();
   p->ID = "4f8a2c1e-9b7d-4e3a-8c6f-1d2e3f4a5b6c";
   p->Name = "checkout-7d9f8c6b5-x2k4q";
   p->Namespace = "shop";
   p->Path = p->Name + "/" + p->Namespace;
   client::StringMap labels;
-  for (int i = 0; i < 10; ++i) labels["app.kubernetes.io/label-" + std::to_string(i)] = "value-" + std::to_string(i);
+  for (int i = 0; i < shape.Labels; ++i)
+    labels["app.kubernetes.io/label-" + std::to_string(i)] = "value-" + std::to_string(i);
   p->Metadata.Labels = client::InternMap(labels);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < shape.Annotations; ++i) {
     std::string key = "quorvand.example/setting-" + std::to_string(i);
     p->Metadata.Annotations[key] = "value-" + std::to_string(i);
     p->Metadata.AnnotationSources[key] = "pod";
@@ -46,7 +64,8 @@
   p->Metadata.Fields = std::make_shared<EventFields>();
   for (const char* f : {"namespace", "pod_name", "pod_id", "node_name", "host_ip", "workload_kind", "workload_name"})
     p->Metadata.Fields->V.insert_or_assign(f, std::string(f) + "-value");
-  for (const char* name : {"app", "sidecar"}) {
+  for (int i = 0; i < shape.Containers; ++i) {
+    std::string name = containerName(i);
     auto c = std::make_shared<client::ContainerInfo>();
     c->ID = std::string(name) + "-0123456789abcdef0123456789abcdef0123456789abcdef01234567";
     c->Name = name;
@@ -63,8 +82,8 @@
 }
 
 // The pod's fingerprint with its containers', as a unit of the pod takes it.
-void BM_PodFingerprint(benchmark::State& state) {
-  auto p = typicalPod();
+void runPodFingerprint(benchmark::State& state, const PodShape& shape) {
+  auto p = makePod(shape);
   for (auto _ : state) {
     auto fp = watcher::NewFingerprint();
     p->WriteFingerprint(fp);
@@ -73,7 +92,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The typical pod.
+void BM_PodFingerprint(benchmark::State& state) { runPodFingerprint(state, PodShape{}); }
 BENCHMARK(BM_PodFingerprint);
+
+// Pods that differ from the typical one in one count: compare each with
+// BM_PodFingerprint.
+void BM_PodFingerprintShape(benchmark::State& state) {
+  PodShape shape;
+  shape.Containers = static_cast<int>(state.range(0));
+  shape.Labels = static_cast<int>(state.range(1));
+  shape.Annotations = static_cast<int>(state.range(2));
+  runPodFingerprint(state, shape);
+}
+BENCHMARK(BM_PodFingerprintShape)
+    ->ArgNames({"containers", "labels", "annotations"})
+    ->Args({1, 10, 5})
+    ->Args({8, 10, 5})
+    ->Args({2, 40, 5})
+    ->Args({2, 10, 40});
 
 }  // namespace
 
